The framed panels and cursors of the customisation screen have lopsided rims. The rim is one small square picture stretched over the whole box, so its thickness follows the box's proportions. The 980 x 100 information panel gets sides about 61 pixels thick but a top and bottom of about 6.

Give each rimmed box in `customize00.pat` a rim of the same width on all four sides: four pixels round the panels, two round the cursors. Positions, outer sizes, colours and the faint sheen inside the rim should stay as they are, with the sheen reaching up to the narrower rim.

The rims in `MakeCustomizeScreen` come from one part. The page has a 32 x 32 block at (96, 0), filled with `0x30FFFFFFu` and then framed two texels thick in white, and the part named "rim" covers that whole block. Each rimmed cell places this part once and scales it up to the size of its box.

That scale is the cause of the problem. `Spot` divides the wanted width and height by the page size separately, and the `at` lambda does the same with 32. The two texels of the frame are therefore multiplied by the horizontal scale at the left and right, and by the vertical scale at the top and bottom. The rim is even only on a square box, and none of these boxes is square.

`cus_info_4line` shows it best. The box is 980 x 100, so the scales are 30.625 and 3.125. The sides of the rim become 61.25 pixels wide, while the top and bottom are 6.25 pixels high. The same part on `cus_preview_001`, which is 552 x 502, gives about 34.5 and 31.4 pixels, so two panels of one screen do not even share a rim width.

The cursors suffer in the same way. `cursor_color01` is 300 x 40 round the place (100, -10), so its sides are 18.75 pixels wide and its top and bottom 2.5 pixels high. A marker that should be a thin outline covers a noticeable piece of the row at both ends.

Tuning the frame on the page cannot cure this. One frame can be corrected for one ratio of width to height, but these boxes range from 980 x 60 to 552 x 502. Drawing every box at full size on the page would work, but it would need a far larger page for what are flat colours.

Cutting the framed block into corners and edges is the more usual answer. Here it would take eight border pieces, and each would be only two texels thick. `PatBuilder::Place` uses the linear filter by default, so such thin cuts can easily pick up the texels next to them when they are stretched. The frame is one flat colour with square corners, so separate corner pieces would gain nothing.

Laying a smaller ground over a full-size bright block is not an option either. The panel grounds are translucent, for example `0xB0081018u` and `0xA0000000u`, so the bright block would show through them.

I therefore build the rim from four strips of an opaque part. The top and bottom strips run the full width, and the two side strips fill the height between them. They meet without overlapping, which matters because the rim colours of the panels are translucent as well: an overlap would leave brighter corners. The strip width is a parameter in screen pixels, with `kPanelRim` at 4 and `kCursorRim` at 2, because a rim that suits a large panel looks heavy on a marker 40 pixels high.

The middle of the old part is not empty. Its `0x30` alpha puts a faint sheen over the box in the rim's colour, and dropping it would change the look of every panel and cursor. I keep that block on the page without its frame and place a "sheen" part inside the strips with the same colour. The tint at the centre of a box then stays as it is, and the sheen simply runs further out, up to the narrower rim.

Both new parts are cut 24 texels square, four texels in from the border of their 32 x 32 blocks. A part that reaches the border can mix in the neighbouring block under the linear filter, and on a strip 980 pixels long the mixed texel would be stretched over many pixels. With the inset, the texels just outside each cut have the same colour as those inside it. The ground still uses the full "block" part, so the panel grounds keep their present placement.

With the new lines, `cus_info_4line` holds the ground, four strips and the sheen. Its centre is (0, 256) relative to the middle of the screen. The top and bottom strips are centred at y 208 and 304, each 980 x 4, and the side strips at x -488 and 488, each 4 x 92. The sheen is 972 x 92, and the outer edge stays at 980 x 100. For `cursor_color01` the strips lie at y -29 and 9 and at x -49 and 249, all two pixels thick.

Placement coordinates are integers, so rounding needs a check. A strip's centre lies half of the box size minus the rim width from the box's centre, and that is a whole number when both are even. All the rimmed boxes have even sizes and both rim widths are even, so no strip lands half a pixel off. The comment on the constants states this condition for whoever adds the next box. Six placements are also far below the 80 that `kPatPlacementSlots` allows for one pattern.

The panels are given by a screen rectangle and the cursors by a centre, so the rim helper works from a centre and the panel helper converts its rectangle exactly as `Spot` does. The scaling inside `at` moves into a shared function that takes the side of the part, since the new parts are 24 texels wide and not 32. `at` keeps its signature, so the highlight cells that place `block` through it get the same values. The pattern names stay too, and the tool that writes `customize00.pat` calls `MakeCustomizeScreen` without arguments as before. The part named "rim" gives way to "strip" and "sheen"; the menus probably find pictures by pattern name, but a search for that part name is still worthwhile.

A test can build the screen and look at the placements of a few patterns. For `cus_info_4line` it should find six placements, and the strips' scales multiplied by 24 should give a thickness of 4 on every side. The union of the strips should match the box's outer rectangle, and no two strips should overlap. The same check on `pale_cursor_ac_000`, with a thickness of 2 and an outer size of 184 x 40, pins the cursor variant. A stored picture of this screen, if there is one, would have to be renewed, because the rims are meant to look different.

@@ -17,27 +17,83 @@
 constexpr uint32_t kTeal = 0xFF0E2A33u;
 constexpr uint32_t kPlum = 0xFF2A1838u;
 
+using Place = patbuild::PatBuilder::Place;
+using Places = std::vector<Place>;
+
+// Rim widths in screen pixels. Both are even, as the boxes' sizes are, so
+// that the centre of each strip falls on a whole pixel.
+constexpr int32_t kPanelRim = 4;
+constexpr int32_t kCursorRim = 2;
+
+// A rim's strips and the sheen inside it are cut from the middle of a
+// 32 x 32 block, this far in from its border: a cut out to the border would
+// mix in the neighbouring block when it is stretched.
+constexpr int32_t kInset = 4;
+constexpr int32_t kCut = 32 - 2 * kInset;
+
+// The slots of the parts a rimmed box is put together from.
+struct BoxParts {
+  int32_t block;  // 32 x 32, opaque: the ground
+  int32_t strip;  // kCut x kCut, opaque: the four sides of the rim
+  int32_t sheen;  // kCut x kCut, faint: the inside of the rim
+};
+
+// A square part, `side` texels wide, stretched to w x h round the centre
+// (x, y).
+Place Centred(int32_t slot, int32_t side, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  Place p{slot};
+  p.x = x;
+  p.y = y;
+  p.sx = static_cast<float>(w) / static_cast<float>(side);
+  p.sy = static_cast<float>(h) / static_cast<float>(side);
+  p.colour = colour;
+  return p;
+}
+
+// A rim `t` pixels wide on all four sides, w x h over all, round the centre
+// (x, y), with the sheen inside it. The pieces meet but never overlap, so a
+// translucent rim has no brighter corners.
+Places Rim(const BoxParts& box, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, uint32_t colour) {
+  const int32_t inner_w = w - 2 * t, inner_h = h - 2 * t;
+  // From the centre of the box to the centres of its strips.
+  const int32_t dx = (w - t) / 2, dy = (h - t) / 2;
+  return {
+      Centred(box.strip, kCut, x, y - dy, w, t, colour),
+      Centred(box.strip, kCut, x, y + dy, w, t, colour),
+      Centred(box.strip, kCut, x - dx, y, t, inner_h, colour),
+      Centred(box.strip, kCut, x + dx, y, t, inner_h, colour),
+      Centred(box.sheen, kCut, x, y, inner_w, inner_h, colour),
+  };
+}
+
+// A panel over the screen rectangle (x, y, w, h): its ground, then its rim.
+Places Panel(const BoxParts& box, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ground, uint32_t rim) {
+  Places places = {Spot(box.block, x, y, w, h, 32, 32, ground)};
+  const Places sides = Rim(box, x + w / 2 - 640, y + h / 2 - 360, w, h, kPanelRim, rim);
+  places.insert(places.end(), sides.begin(), sides.end());
+  return places;
+}
+
 }  // namespace
 
 gfx::CPatData* MakeCustomizeScreen() {
-  // Page: a 64 x 64 gradient, a 32 x 32 plain block and a 32 x 32 framed
-  // block (a bright rim round a clear middle).
+  // Page: a 64 x 64 gradient, a 32 x 32 plain block and a 32 x 32 faint
+  // block (the sheen inside a rim). The rims themselves are strips of the
+  // plain block, so that their width does not depend on the box's shape.
   Canvas c(128, 64);
   c.Gradient(0, 0, 64, 64, kTeal, kPlum);
   c.Fill(64, 0, 32, 32, hudsheets::kWhite);
   c.Fill(96, 0, 32, 32, 0x30FFFFFFu);
-  c.Frame(96, 0, 32, 32, 2, hudsheets::kWhite);
   patbuild::PatBuilder file;
   const int32_t grad = file.Part("grad", 0, 0, 64, 64);
   const int32_t block = file.Part("block", 64, 0, 32, 32);
-  const int32_t rim = file.Part("rim", 96, 0, 32, 32);
+  const int32_t strip = file.Part("strip", 64 + kInset, kInset, kCut, kCut);
+  const int32_t sheen = file.Part("sheen", 96 + kInset, kInset, kCut, kCut);
+  const BoxParts box{block, strip, sheen};
   file.Pattern("cus_bg000", {Spot(grad, 0, 0, 1280, 720, 64, 64, 0xFFFFFFFFu)});
-  file.Pattern("cus_info_4line", {Spot(block, 150, 566, 980, 100, 32, 32, 0xB0081018u),
-                                  Spot(rim, 150, 566, 980, 100, 32, 32, 0x80E8C060u)});
-  file.Pattern("cus_info_2line", {Spot(block, 150, 566, 980, 60, 32, 32, 0xB0081018u),
-                                  Spot(rim, 150, 566, 980, 60, 32, 32, 0x80E8C060u)});
-  file.Pattern("cus_ip000", {Spot(block, 1000, 34, 230, 44, 32, 32, 0xC0101828u),
-                             Spot(rim, 1000, 34, 230, 44, 32, 32, 0xC0E8C060u)});
+  file.Pattern("cus_info_4line", Panel(box, 150, 566, 980, 100, 0xB0081018u, 0x80E8C060u));
+  file.Pattern("cus_info_2line", Panel(box, 150, 566, 980, 60, 0xB0081018u, 0x80E8C060u));
+  file.Pattern("cus_ip000", Panel(box, 1000, 34, 230, 44, 0xC0101828u, 0xC0E8C060u));
   // Each menu's list header in a tint of its own.
   static const uint32_t kHeaderTint[6] = {0x90203858u, 0x90383058u, 0x90204838u,
                                           0x90483020u, 0x90303048u, 0x90402840u};
@@ -52,13 +108,10 @@
   // The colour editor's header over its part and colour lists.
   file.Pattern("cus_listbg401", {Spot(block, 30, 84, 680, 60, 32, 32, 0x90302040u),
                                  Spot(block, 30, 144, 680, 4, 32, 32, 0xFFE8C060u)});
-  file.Pattern("cus_preview_000", {Spot(block, 724, 124, 552, 232, 32, 32, 0xA0000000u),
-                                   Spot(rim, 724, 124, 552, 232, 32, 32, 0x60FFFFFFu)});
-  file.Pattern("cus_preview_001", {Spot(block, 724, 124, 552, 502, 32, 32, 0xA0000000u),
-                                   Spot(rim, 724, 124, 552, 502, 32, 32, 0x60FFFFFFu)});
+  file.Pattern("cus_preview_000", Panel(box, 724, 124, 552, 232, 0xA0000000u, 0x60FFFFFFu));
+  file.Pattern("cus_preview_001", Panel(box, 724, 124, 552, 502, 0xA0000000u, 0x60FFFFFFu));
   // The title picker's preview of the title being composed.
-  file.Pattern("cus_preview_002", {Spot(block, 724, 124, 552, 120, 32, 32, 0xA0000000u),
-                                   Spot(rim, 724, 124, 552, 120, 32, 32, 0x60FFFFFFu)});
+  file.Pattern("cus_preview_002", Panel(box, 724, 124, 552, 120, 0xA0000000u, 0x60FFFFFFu));
   // The pickers' header highlight (steady, so that a picture of a picker
   // does not depend on how long it took to load), the rule under the
   // header and the points box they never show.
@@ -78,17 +131,10 @@
   // boards, markers and arrows.
   for (int32_t i = 0; i < 5; ++i)
     file.Pattern(Three("cus_shadow_", i), {Spot(block, 906, 592, 160, 20, 32, 32, 0x60000000u)});
-  file.Pattern("cus_palewin_000", {Spot(block, 24, 130, 692, 470, 32, 32, 0xC0081018u),
-                                   Spot(rim, 24, 130, 692, 470, 32, 32, 0x80E8C060u)});
+  file.Pattern("cus_palewin_000", Panel(box, 24, 130, 692, 470, 0xC0081018u, 0x80E8C060u));
   // Cells the menus place themselves: centred on their animation's place.
   const auto at = [](int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    patbuild::PatBuilder::Place p{slot};
-    p.x = x;
-    p.y = y;
-    p.sx = static_cast<float>(w) / 32.0f;
-    p.sy = static_cast<float>(h) / 32.0f;
-    p.colour = colour;
-    return p;
+    return Centred(slot, 32, x, y, w, h, colour);
   };
   // A word taken: its row flashes, brightest first.
   for (int32_t f = 0; f < 4; ++f)
@@ -97,13 +143,13 @@
   file.Pattern("pale_cursor_na_000", {at(block, 0, 0, 180, 36, 0x30FFFFFFu)});
   file.Pattern("pale_cursor_na_100", {at(block, 0, 0, 180, 36, 0x70E8C060u)});
   for (int32_t f = 0; f < 4; ++f) {
-    file.Pattern(Three("pale_cursor_ac_", f), {at(rim, 0, 0, 184, 40, 0xFFFFE080u)});
-    file.Pattern(Three("pale_cursor_ac_", 100 + f), {at(rim, 0, 0, 184, 40, 0xFFFFE080u)});
+    file.Pattern(Three("pale_cursor_ac_", f), Rim(box, 0, 0, 184, 40, kCursorRim, 0xFFFFE080u));
+    file.Pattern(Three("pale_cursor_ac_", 100 + f), Rim(box, 0, 0, 184, 40, kCursorRim, 0xFFFFE080u));
     file.Pattern(Three("pale_cursor_ac_", 200 + f),
                  {at(block, 0, 0, 184, 40, (0xC0u - 0x28u * static_cast<uint32_t>(f)) << 24 | 0xFFE080u)});
     // The part list's markers: a part row, and the taller base row.
-    file.Pattern(Three("cursor_color01", f), {at(rim, 100, -10, 300, 40, 0xFFFFE080u)});
-    file.Pattern(Three("cursor_color02", f), {at(rim, 100, 10, 300, 44, 0xFFFFE080u)});
+    file.Pattern(Three("cursor_color01", f), Rim(box, 100, -10, 300, 40, kCursorRim, 0xFFFFE080u));
+    file.Pattern(Three("cursor_color02", f), Rim(box, 100, 10, 300, 44, kCursorRim, 0xFFFFE080u));
     file.Pattern(Three("arrow_ef0", f), {at(block, 0, 0, 24, 8, 0xFFE8C060u)});
     file.Pattern(Three("arrow_ef1", f), {at(block, 0, 0, 24, 8, 0xFFE8C060u)});
   }
